The what-if tests try one plan, a hundred more a month from the first payment. In the Compare window they check its figures on the fixed offer alone. Monthly extras that start later, one-off sums, a yearly sum, biweekly payments and several kinds together go untested there, as does whether such plans come back whole when the window is reopened. Please cover these on both offers. Also cover a declined prompt, replacing a plan, a plan combined with the worst case in the Schedule window, and returning to the indexed rate. The program stays as it is.

The plan in these tests is always `HundredAMonth`, which sets `monthly` to 10000 cents and leaves the other fields at their defaults. `ExtraPayments` has more to it: `monthlyFrom`, a list of one-off sums in `once`, `yearly` with `yearlyMonth`, and `biweekly`. A field lost between the prompt, the table and the store would go unnoticed here, because the only plan tried leaves that field at its default anyway.

The second gap is in the first test, whose name speaks of all offers. Around the horizon check it reads the payoff, the interest and the cost from `column`, which is the fixed offer. The chart checks that follow use the same column. If the plan never reached the adjustable offer, those lines would still pass.

A concrete case shows the first gap. Take a yearly extra of 120000 cents in month 6, and suppose the saved form forgot `yearlyMonth`. The plan would come back with month 1, the default, and each yearly sum would be counted five months early. The present plan has `yearly` at 0, so it cannot reveal that. Under the new test, `model.ExtraPlan() == plan` compares 1 with 6 and fails.

I want expected figures without typing a long table of constants that nobody can check. The headers declare `BuildSchedule`, which takes the loan, the rate, the months, the plan, the adjustable terms and the rate path, and `SavingsOf`, which takes the schedules without and with the plan. `PlannedSchedule` passes an offer's own estimate to `BuildSchedule`, so the reference comes from the same `Fixed()` and `FiveOne()` that fill the store. The windows are what is under test here, that is, whether the plan and the path arrive intact.

The cost of that choice is that an error inside the schedule arithmetic would appear on both sides of a comparison. That is why every literal stays: the fixed offer's 79,495.85 and the chart's 182538.19 and 231677.04 still pin the arithmetic independently. The opening comment says the figures are worked by hand, which would no longer be true of them all, so I reword it to separate the written figures from the computed ones.

An alternative is a small month-by-month ledger in the test. It would be easy for the 6 % loan, but the adjustable one needs its payment figured again at each rate change. That would mean a second schedule engine inside a test file, which is more code to distrust than it is worth.

The adjustable offer has a trap that decides which one-off sums I use. When its rate changes at month 61, the payment is figured again over the months left on the balance owed. A single sum in month 24 therefore lowers the later payment but does not bring the payoff forward, and the table may word a payoff with nothing saved differently. I pair 10,000.00 in month 24 with 5,000.00 in month 120. The second sum falls after the change, so both offers end early.

Each kind of plan becomes a data row, so a failure names the kind, and `init` gives every row a fresh store. The row carries an index into `PlansOfEveryKind` rather than the plan itself, which avoids registering `ExtraPayments` with the meta-type system. The last row combines the later monthly start, the one-off sums and the yearly sum, because fields that survive alone could still overwrite each other when stored together.

In that test the plan goes in through `AskForPlan` and the `extraPlan` command, and the first window is destroyed before any cell is read. The second window can only know the plan from the store. For each offer I then compare the payoff text, the interest saved and the total interest. The payoff text follows the wording already expected for the hundred a month, "payment 295 (year 25), 65 months sooner", with the numbers taken from `SavingsOf`.

The first test gains the adjustable offer directly. Its interest without a plan is the hand-worked 377,141.34, so the interest saved must be 37714134 cents less the planned total. On the chart I ask only that its line with extras exists and ends below the plain one. After the plan is cleared, its total must read 377,141.34 again and its extra line must be gone, just as for the fixed offer.

The prompt deserves its own test, since declining is a normal answer. I decline with no plan and expect 231,677.04 and no extra line. I then answer with the hundred a month and see 49,138.85 saved, decline again and expect the same figure. A yearly plan answered next must replace the monthly one, not add to it, so the model's plan has to equal the yearly plan exactly. The prompt also records what it was offered: no plan twice, then the hundred a month twice.

In the Schedule window the present prompt ignores both its arguments. I make it answer only when it is given no plan and 360 months, so a wrong starting point leaves the schedule without the plan and the summary check fails. This is stricter than before and loosens nothing.

The existing worst-case check stops at the summary with 2,600.22 from month 85. Going back matters as well: once the indexed path is set again, month 73 must return to 191646 cents, the figure that test expects before the worst case is switched on. I use `SetRatePath` for this because it states the wanted path outright and does not depend on how a second trigger of the action behaves.

The last test joins the two choices on the adjustable offer. With the hundred a month applied, the schedule's month count and total interest must match the engine on the indexed path, then on the worst case, then on the indexed path again. It also requires the worst total to be the larger one, so a path that was silently ignored could not pass. `schedule->Model()` is read anew each time, since a fresh layout probably replaces the model.

@@ -1,7 +1,9 @@
 // What if, as the buyer meets it: one plan of extra payments for every offer in the Compare
 // window (kept for the next time), a plan and the worst case in an offer's Schedule window, and
-// an adjustable offer's rows and APR. Figures worked by hand in exact decimal arithmetic.
-
+// an adjustable offer's rows and APR. Figures written out are worked by hand in exact decimal
+// arithmetic; the others are asked of BuildSchedule with the offer's own terms.
+
+#include "Amortization.h"
 #include "CompareModel.h"
 #include "CompareWindow.h"
 #include "CostChart.h"
@@ -13,10 +15,13 @@
 
 #include <QAction>
 #include <QLineSeries>
+#include <QLocale>
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <memory>
+#include <optional>
+#include <vector>
 
 using namespace plumcrest;
 using namespace plumcrest::store;
@@ -83,6 +88,57 @@
     ExtraPayments plan;
     plan.monthly = 10000;
     return plan;
+}
+
+// A plan under the name its test row goes by.
+struct NamedPlan {
+    const char* name;
+    ExtraPayments plan;
+};
+
+// One plan for each kind of extra payment, then several kinds at once. The second one-off sum
+// falls after the adjustable offer's rate change at month 61: a sum paid before it only lowers
+// the payment figured again then, and the loan would not end sooner.
+std::vector<NamedPlan> PlansOfEveryKind() {
+    ExtraPayments later = HundredAMonth();
+    later.monthlyFrom = 13;
+    ExtraPayments oneOff;
+    oneOff.once = {{24, 1000000}, {120, 500000}};
+    ExtraPayments yearly;
+    yearly.yearly = 120000;
+    yearly.yearlyMonth = 6;
+    ExtraPayments biweekly;
+    biweekly.biweekly = true;
+    ExtraPayments together = later;
+    together.once = oneOff.once;
+    together.yearly = yearly.yearly;
+    together.yearlyMonth = yearly.yearlyMonth;
+    return {{"monthly from the second year", later},
+            {"two one-off sums", oneOff},
+            {"once a year", yearly},
+            {"biweekly", biweekly},
+            {"several kinds together", together}};
+}
+
+// The schedule an offer must be laid out with under a plan, from the offer's own terms.
+AmortizationSchedule PlannedSchedule(const KeptOffer& offer, const ExtraPayments& plan,
+                                     RatePath path = RatePath::Indexed) {
+    const LoanEstimate& estimate = offer.estimate;
+    return BuildSchedule(estimate.loanAmount, estimate.noteRate, estimate.months, plan,
+                         estimate.adjustable ? &*estimate.adjustable : nullptr, path);
+}
+
+// Cents as the grid writes them with US separators, such as "231,677.04".
+QString UsMoney(Cents cents) {
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(Dollars(cents), 'f', 2);
+}
+
+// The payoff row's text for a plan that ends the loan early.
+QString PayoffCell(const ExtraSavings& savings) {
+    return QStringLiteral("payment %1 (year %2), %3 months sooner")
+        .arg(savings.payoffMonth)
+        .arg(YearOfMonth(savings.payoffMonth))
+        .arg(savings.monthsSaved);
 }
 
 } // namespace
@@ -110,7 +166,11 @@
 
     void a_plan_for_all_offers_is_compared_drawn_and_kept();
     void an_adjustable_offer_shows_both_paths_and_its_apr_on_the_indexed_rate();
+    void a_plan_of_each_kind_reaches_both_offers_and_is_kept_whole_data();
+    void a_plan_of_each_kind_reaches_both_offers_and_is_kept_whole();
+    void a_declined_prompt_keeps_the_plan_and_an_answer_replaces_it();
     void the_schedule_window_lays_out_a_plan_and_the_worst_case();
+    void the_schedule_window_joins_a_plan_with_the_worst_case();
 
 private:
     std::unique_ptr<QTemporaryDir> dir_;
@@ -145,6 +205,12 @@
         QCOMPARE(Cell(model, CompareModel::TotalInterestRow, column), QStringLiteral("182,538.19"));
         // Over the 7 years kept: 1,500.00 of fees and the interest of the first 84 payments.
         QCOMPARE(Cell(model, CompareModel::HorizonCostRow, column), QStringLiteral("79,495.85"));
+        // The same plan reaches the adjustable offer, whose interest without it is 377,141.34.
+        const int arm = ColumnOf(model, QStringLiteral("Birchway 5/1"));
+        const AmortizationSchedule armPaid = PlannedSchedule(FiveOne(), HundredAMonth());
+        QCOMPARE(Cell(model, CompareModel::TotalInterestRow, arm), UsMoney(armPaid.totalInterest));
+        QCOMPARE(Cell(model, CompareModel::InterestSavedRow, arm),
+                 UsMoney(37714134 - armPaid.totalInterest));
         // The chart draws the offer with extras beside it, cheaper and flat after month 295.
         const QLineSeries* plain = window.Chart()->CostLine(column);
         const QLineSeries* extras = window.Chart()->ExtrasCostLine(column);
@@ -155,6 +221,10 @@
         QCOMPARE(plain->at(360).y(), 1500 + 231677.04);
         // Once the loan is paid off at month 295, the extras line stops rising.
         QCOMPARE(extras->at(295).y(), extras->at(360).y());
+        // The adjustable offer has its own line with extras, and it too ends below the plain one.
+        const QLineSeries* armExtras = window.Chart()->ExtrasCostLine(arm);
+        QVERIFY(armExtras);
+        QVERIFY(armExtras->at(360).y() < window.Chart()->CostLine(arm)->at(360).y());
     }
     // Opened again, the plan still applies.
     CompareWindow again(*store_, nullptr);
@@ -166,6 +236,10 @@
     QCOMPARE(Cell(*again.Model(), CompareModel::TotalInterestRow, column),
              QStringLiteral("231,677.04"));
     QVERIFY(!again.Chart()->ExtrasCostLine(column));
+    const int arm = ColumnOf(*again.Model(), QStringLiteral("Birchway 5/1"));
+    QCOMPARE(Cell(*again.Model(), CompareModel::TotalInterestRow, arm),
+             QStringLiteral("377,141.34"));
+    QVERIFY(!again.Chart()->ExtrasCostLine(arm));
     // The setting stays in the store as an empty string rather than being removed.
     QCOMPARE(store_->Setting(QStringLiteral("extra_plan")), std::optional<QString>(QString()));
 }
@@ -208,6 +282,85 @@
     QCOMPARE(Cell(model, CompareModel::LenderAprRow, arm), QStringLiteral("6.3521"));
 }
 
+void WhatIfTest::a_plan_of_each_kind_reaches_both_offers_and_is_kept_whole_data() {
+    // The row holds the plan's place in the list, so the plan type needs no registration.
+    QTest::addColumn<int>("kind");
+    const std::vector<NamedPlan> plans = PlansOfEveryKind();
+    for (std::size_t i = 0; i < plans.size(); ++i)
+        QTest::newRow(plans[i].name) << static_cast<int>(i);
+}
+
+void WhatIfTest::a_plan_of_each_kind_reaches_both_offers_and_is_kept_whole() {
+    QFETCH(int, kind);
+    const ExtraPayments plan = PlansOfEveryKind()[static_cast<std::size_t>(kind)].plan;
+    testing::FakePlatform platform;
+    ScopedLocaleSeparators separators(kUs);
+    {
+        CompareWindow window(*store_, nullptr);
+        window.AskForPlan = [&plan](const ExtraPayments&, std::int32_t) {
+            return std::optional<ExtraPayments>(plan);
+        };
+        window.Commands().extraPlan->trigger();
+        QVERIFY(window.Model()->ExtraPlan() == plan);
+    }
+    // The first window is gone, so every field of this plan has come through the store.
+    CompareWindow again(*store_, nullptr);
+    const CompareModel& model = *again.Model();
+    QVERIFY(model.ExtraPlan() == plan);
+    for (const KeptOffer& offer : {Fixed(), FiveOne()}) {
+        const int column = ColumnOf(model, offer.name);
+        QVERIFY(column >= 0);
+        const AmortizationSchedule with = PlannedSchedule(offer, plan);
+        const ExtraSavings savings = SavingsOf(PlannedSchedule(offer, {}), with);
+        QCOMPARE(Cell(model, CompareModel::PayoffRow, column), PayoffCell(savings));
+        QCOMPARE(Cell(model, CompareModel::InterestSavedRow, column),
+                 UsMoney(savings.interestSaved));
+        QCOMPARE(Cell(model, CompareModel::TotalInterestRow, column), UsMoney(with.totalInterest));
+    }
+}
+
+void WhatIfTest::a_declined_prompt_keeps_the_plan_and_an_answer_replaces_it() {
+    testing::FakePlatform platform;
+    ScopedLocaleSeparators separators(kUs);
+    // The prompt gives `answer`, none being a declined prompt, and notes the plan it was offered.
+    std::vector<ExtraPayments> offered;
+    std::optional<ExtraPayments> answer;
+    CompareWindow window(*store_, nullptr);
+    window.AskForPlan = [&](const ExtraPayments& current, std::int32_t) {
+        offered.push_back(current);
+        return answer;
+    };
+    const CompareModel& model = *window.Model();
+    const int fixed = ColumnOf(model, QStringLiteral("Oakmont Fixed"));
+    // Declined before there is a plan: the disclosed figures stay.
+    window.Commands().extraPlan->trigger();
+    QVERIFY(!model.ExtraPlan().Any());
+    QCOMPARE(Cell(model, CompareModel::TotalInterestRow, fixed), QStringLiteral("231,677.04"));
+    QVERIFY(!window.Chart()->ExtrasCostLine(fixed));
+    // Declined with a plan in force: that plan stays.
+    answer = HundredAMonth();
+    window.Commands().extraPlan->trigger();
+    QCOMPARE(Cell(model, CompareModel::InterestSavedRow, fixed), QStringLiteral("49,138.85"));
+    answer.reset();
+    window.Commands().extraPlan->trigger();
+    QVERIFY(model.ExtraPlan() == HundredAMonth());
+    QCOMPARE(Cell(model, CompareModel::InterestSavedRow, fixed), QStringLiteral("49,138.85"));
+    // A new plan takes the place of the old one; the hundred a month is not added to it.
+    ExtraPayments yearly;
+    yearly.yearly = 120000;
+    answer = yearly;
+    window.Commands().extraPlan->trigger();
+    QVERIFY(model.ExtraPlan() == yearly);
+    QCOMPARE(Cell(model, CompareModel::TotalInterestRow, fixed),
+             UsMoney(PlannedSchedule(Fixed(), yearly).totalInterest));
+    // Each prompt started from the plan in force at the time.
+    QCOMPARE(offered.size(), std::size_t{4});
+    QVERIFY(!offered[0].Any());
+    QVERIFY(!offered[1].Any());
+    QVERIFY(offered[2] == HundredAMonth());
+    QVERIFY(offered[3] == HundredAMonth());
+}
+
 void WhatIfTest::the_schedule_window_lays_out_a_plan_and_the_worst_case() {
     testing::FakePlatform platform;
     ScopedLocaleSeparators separators(kUs);
@@ -217,9 +370,11 @@
     QCOMPARE(window.SelectedOffer()->name, QStringLiteral("Oakmont Fixed"));
     ScheduleWindow* schedule = window.OpenSchedule();
     QVERIFY(schedule);
-    // This prompt ignores the current plan and always returns the hundred-a-month plan.
-    schedule->AskForPlan = [](const ExtraPayments&, std::int32_t) {
-        return std::optional<ExtraPayments>(HundredAMonth());
+    // The prompt answers only when asked with no plan yet and the offer's 360 months. Otherwise it
+    // returns no plan and the summary check fails.
+    schedule->AskForPlan = [](const ExtraPayments& current, std::int32_t months) {
+        return current.Any() || months != 360 ? std::nullopt
+                                              : std::optional<ExtraPayments>(HundredAMonth());
     };
     schedule->ExtraPaymentsAction()->trigger();
     const QString saved = QStringLiteral(
@@ -265,7 +420,40 @@
     // 2,413.98 at month 73. The highest payment, 2,600.22, comes at month 85.
     QCOMPARE(paymentOf(73), 241398LL);
     QVERIFY(arm->SummaryText().contains(QStringLiteral("Highest payment 2,600.22, from month 85")));
+    // Back on the indexed path, month 73 pays 1,916.46 again.
+    arm->SetRatePath(RatePath::Indexed);
+    QCOMPARE(paymentOf(73), 191646LL);
     arm->close();
+}
+
+void WhatIfTest::the_schedule_window_joins_a_plan_with_the_worst_case() {
+    testing::FakePlatform platform;
+    ScopedLocaleSeparators separators(kUs);
+    CompareWindow window(*store_, nullptr);
+    window.SelectOffer(store_->All().front().id); // Birchway 5/1
+    ScheduleWindow* schedule = window.OpenSchedule();
+    QVERIFY(schedule && schedule->WorstCaseAction());
+    schedule->AskForPlan = [](const ExtraPayments&, std::int32_t) {
+        return std::optional<ExtraPayments>(HundredAMonth());
+    };
+    const AmortizationSchedule indexed = PlannedSchedule(FiveOne(), HundredAMonth());
+    const AmortizationSchedule worst =
+        PlannedSchedule(FiveOne(), HundredAMonth(), RatePath::WorstCase);
+    // The paths must differ, or a path that was ignored would pass the checks below.
+    QVERIFY(worst.totalInterest > indexed.totalInterest);
+    schedule->ExtraPaymentsAction()->trigger();
+    QCOMPARE(schedule->Model()->Schedule().months.size(), indexed.months.size());
+    QCOMPARE(schedule->Model()->Schedule().totalInterest, indexed.totalInterest);
+    // Switching the path keeps the plan, there and back.
+    schedule->WorstCaseAction()->trigger();
+    QVERIFY(schedule->Plan() == HundredAMonth());
+    QCOMPARE(schedule->Model()->Schedule().months.size(), worst.months.size());
+    QCOMPARE(schedule->Model()->Schedule().totalInterest, worst.totalInterest);
+    schedule->SetRatePath(RatePath::Indexed);
+    QVERIFY(schedule->Plan() == HundredAMonth());
+    QCOMPARE(schedule->Model()->Schedule().months.size(), indexed.months.size());
+    QCOMPARE(schedule->Model()->Schedule().totalInterest, indexed.totalInterest);
+    schedule->close();
 }
 
 QTEST_MAIN(WhatIfTest)
